In the limit management dialog the operator sees only the names of the limit files. To find out which limits a file holds, the operator has to open it for changing, although deleting or relating the wrong file is a real mistake. When a file is selected, the dialog should show its lower and upper limits for results 1 to 5, read-only, next to the lists. The display should be empty while no file is selected and should show a question mark in every cell when the selected file cannot be read. Buttons and keyboard order should stay as they are.

The dialog puts two group boxes next to each other, one with List1 and one with List2. fillLimitFiles fills List2 by calling AddSorted with f.GrwName and f.GrwID, so an entry consists of a visible name and a hidden key. The LimitFile that the loop has in hand also carries the lower and upper arrays, but the loop uses neither of them. List2_Click then does nothing with the selected file except enable buttons. The operator therefore decides on the name alone.

That matters because the buttons enabled at this point are the ones that act on the file. Relating copies the limits into the active box, and deleting takes the file out of the store. If two files have similar names, the only way to compare their values is to open the editor on each one, and that is an awkward way to answer a question about reading. Showing the ten values at the moment of selection answers it before any button is pressed.

Take a file with GrwID 7, named Standard, with lower[1] at 12.5 and upper[1] at 20. Under the present lines, selecting it highlights the name, enables the buttons and shows no number anywhere. Under the new lines the first row of the table, labelled Result 1, shows 12.5 under Lower and 20 under Upper, and the rows for results 2 to 5 show their own pairs. The buttons are enabled exactly as before, because those two calls in List2_Click stay.

The values could come from the list itself. fillLimitFiles already receives complete LimitFile records, so it could keep them or attach them to the items. I prefer to call readLimitFile when the selection changes. The store then remains the only source, the item data stays a plain key as AddSorted and SelectedKey expect, and the operator sees what is stored at the time of the click. The cost is one lookup by key for each selection, which should be negligible for something that a person clicks.

For the display I use a QTableWidget with five rows and two columns. A text label would need its own column alignment, and ten separate line edits would look editable. The table needs no arrangement beyond right-aligned cells and header labels. I turn off edit triggers and selection, so it is plainly a display, and I give it no focus policy. Pressing Tab therefore moves through the lists and buttons in the same order as today, and the key handling of the window probably never meets the table at all.

The class declaration has no member for this table, and I want to keep the work inside the implementation. The table gets an object name, like the other controls here, and a small helper finds it with findChild. That is slightly less direct than a member pointer, but the lookup runs only once per selection or refill. createControls creates the table and connectHandlers presumably runs after it, so the lookup cannot fail in a handler. A test can find the table by the same object name.

The empty state needs care in two places. The first is fillLimitFiles, which clears List2 before it reads the new entries. Whatever file was selected before no longer is, so the table has to be emptied there too. Clearing a QListWidget normally also emits a selection change, but I do not want the correctness of the display to rest on that side effect. I therefore blank the cells explicitly, at the same point where the list is cleared.

The second place is the early return in List2_Click. Today it simply leaves when nothing is selected. In single-selection mode a QListWidget still lets the user deselect an entry with Ctrl and a click, so the handler can run with an empty selection while the list is full. If the early return stayed as it is, the table would go on showing the limits of a file that is no longer highlighted. The branch now blanks the cells before it returns. It still does not touch the buttons, so their behaviour in that case is what it is today.

There is also the case where a file is selected but cannot be read, either because it is gone or because the engine fails. readLimitFile returns an empty optional then. Blank cells would look the same as no selection, and zeros would be false, because 0 can be a stored limit. I put a question mark in all ten cells instead. I decided against a message box here, since moving through the list with the arrow keys could raise one box after another. The buttons are still enabled afterwards, as they are now for any selection.

The limits are of type float, and I format them with QString::number, which gives up to six significant digits. A stored 0.1f therefore appears as 0.1 and not as the long expansion that the nearest float has in double precision. The decimal sign is always a point. The program has a Notation object, and the editor may format its fields with it, so whether the two displays should look identical still has to be checked. For a read-only overview the plain form is clear enough.

The arrays have six elements and index 0 is unused, so the results run from 1 to 5. The table counts rows from 0, and the shift by one is exactly the kind of detail that goes wrong silently. I keep it in one function that fills the cells and one that builds the headers, both using k for the result number and k - 1 for the row. The column positions get names, so that lower and upper cannot be swapped by a bare 0 or 1.

The new group box goes to the right of fraGrw in the same row, so it shares the stretch that the row already has and the button row keeps its own height. Both headers stretch, so the cells use the space available instead of leaving a grey area. The comment about the extra height now speaks of the limits as well. The description at the top of the file also gains a sentence about the table, because it explains what each selection does.

Changing a file through the editor should not leave old numbers on display either. The caller of the editor refreshes its list afterwards, and that refresh goes through fillLimitFiles, where the cells are blanked. The header promises that no file is selected after such a refresh, so an empty table is the consistent result. Selecting the changed file again reads the new values from the store.

A test should store a file with ten different values, select it and check every cell, because different values reveal both a wrong row and a swapped column. It should then select another directory and expect empty cells, and do the same after clearing the selection of List2 directly. A third case should remove the file through the store while the dialog is open, select its entry and expect question marks. It is also worth asserting that the table has Qt::NoFocus, since the keyboard order depends on it.

@@ -1,7 +1,8 @@
 /*
  * Lists the limit-type directories and, for the selected one, its limit files, with buttons to
- * create, change, delete or relate a file. Selection drives the buttons: picking a directory fills
- * the file list and enables "&New", and picking a file enables change, delete and relate. New and
+ * create, change, delete or relate a file. A table beside the lists shows the lower and upper
+ * limits of the selected file. Selection drives the buttons: picking a directory fills the file
+ * list and enables "&New", and picking a file enables change, delete and relate. New and
  * change pass their target through the settings (SelVerzID or SelGrwID, plus DialogMode) to a
  * modal FrmGrw, then refill the file list. Because those buttons overwrite DialogMode, each way of
  * closing sets it again, so the caller can read it after exec returns.
@@ -19,9 +20,11 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace
@@ -43,6 +46,58 @@
     // At most one entry of each list is selected at a time.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The limit table has one row per result: row k - 1 shows result k (1..5).
+constexpr int ResultCount = 5;
+constexpr char LimitTableName[] = "tblLimits";
+
+enum LimitColumn { LowerColumn, UpperColumn, LimitColumnCount };
+
+// The table only displays: it cannot be edited or selected, and it takes no focus, so the tab
+// order runs through the lists and buttons alone.
+QTableWidget *makeLimitTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(ResultCount, LimitColumnCount, parent);
+    table->setObjectName(QLatin1String(LimitTableName));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setHorizontalHeaderLabels({ QStringLiteral("Lower"), QStringLiteral("Upper") });
+    for (int k = 1; k <= ResultCount; ++k) {
+        table->setVerticalHeaderItem(
+            k - 1, new QTableWidgetItem(QStringLiteral("Result %1").arg(k)));
+        for (int column = 0; column < LimitColumnCount; ++column) {
+            auto *cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(k - 1, column, cell);
+        }
+    }
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return table;
+}
+
+QTableWidget *limitTable(const QWidget *window)
+{
+    return window->findChild<QTableWidget *>(QLatin1String(LimitTableName));
+}
+
+// Puts the same text into every cell: empty when no file is selected.
+void fillLimitTable(QTableWidget *table, const QString &text)
+{
+    for (int row = 0; row < ResultCount; ++row) {
+        for (int column = 0; column < LimitColumnCount; ++column)
+            table->item(row, column)->setText(text);
+    }
+}
+
+void showLimits(QTableWidget *table, const LimitFile &file)
+{
+    for (int k = 1; k <= ResultCount; ++k) {
+        table->item(k - 1, LowerColumn)->setText(QString::number(file.lower[k]));
+        table->item(k - 1, UpperColumn)->setText(QString::number(file.upper[k]));
+    }
 }
 
 } // namespace
@@ -68,6 +123,10 @@
     fraGrw->setObjectName(QStringLiteral("fraGrw"));
     List1 = makeList(fraVz, "List1");
     List2 = makeList(fraGrw, "List2");
+    auto *fraLimits = new QGroupBox(QStringLiteral("Limits"), this);
+    fraLimits->setObjectName(QStringLiteral("fraLimits"));
+    // Found again by its object name, see limitTable.
+    makeLimitTable(fraLimits);
     cmdGrwOrgZO = makeButton(this, "cmdGrwOrgZO", QStringLiteral("Relate &Limit-File"));
     cmdGrwOrgAen = makeButton(this, "cmdGrwOrgAen", QStringLiteral("&Change"));
     cmdGrwOrgNeu = makeButton(this, "cmdGrwOrgNeu", QStringLiteral("&New"));
@@ -84,13 +143,17 @@
     auto *frames = new QHBoxLayout;
     frames->addWidget(fraVz);
     frames->addWidget(fraGrw);
+    QTableWidget *limits = limitTable(this);
+    QWidget *fraLimits = limits->parentWidget();
+    (new QVBoxLayout(fraLimits))->addWidget(limits);
+    frames->addWidget(fraLimits);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : { cmdGrwOrgZO, cmdGrwOrgAen, cmdGrwOrgNeu, cmdGrwOrgLoe, cmdGrwOrgOk })
         buttons->addWidget(b);
 
     auto *root = new QVBoxLayout(this);
-    // The lists take all the extra height; the button row keeps its own.
+    // The lists and the limits take all the extra height; the button row keeps its own.
     root->addLayout(frames, 1);
     root->addLayout(buttons);
 }
@@ -131,6 +194,8 @@
 void FrmGrwOrg::fillLimitFiles(qint32 verzId)
 {
     List2->clear();
+    // No file is selected any more, so no limits are shown either.
+    fillLimitTable(limitTable(this), QString());
     for (const LimitFile &f : m_ctx.store->listLimitFiles(verzId))
         AddSorted(List2, f.GrwName, f.GrwID);
     ReportIncompleteList(*m_ctx.store, m_ctx.messages);
@@ -175,8 +240,19 @@
 
 void FrmGrwOrg::List2_Click()
 {
-    if (List2->selectedItems().isEmpty())
-        return;
+    QTableWidget *limits = limitTable(this);
+    if (List2->selectedItems().isEmpty()) {
+        // The entry can be deselected while the list stays filled; its limits go with it.
+        fillLimitTable(limits, QString());
+        return;
+    }
+    // Read from the store, so the table shows the limits as stored now.
+    const std::optional<LimitFile> file = m_ctx.store->readLimitFile(selectedLimitFile());
+    if (file)
+        showLimits(limits, *file);
+    else
+        // Gone or unreadable: must not look like limits of 0 or like no selection.
+        fillLimitTable(limits, QStringLiteral("?"));
     cmdGrwOrgOk->setEnabled(true);
     enableFileButtons(true);
 }
